`velmo-pack find` always searches the item file and all five period files, and it always reports every single hit. A common word therefore floods the output when the question is only which records hold it, or when one inner file matters.

Let `find` take `--in FILE` (`item` or `periodK`, as one word) to search just that inner file. Also add `-l`/`--records` to report each record with a hit once, as file, number, name and `hits`, both in the table and with `--json`. A wrong `--in` is a usage error. Without these options, output and exit codes stay as they are.

Today `findCommand` hands the query to `records::findInPack` with a callback that runs once per hit. The callback either prints a row with file, number, name, line, column and text, or pushes an object with the same facts plus `length` into a JSON array. `FindArgs` holds the pack, the text and the flags for regex, case and JSON, so a user can say what to look for but not where to look or how much detail to get back.

Both gaps come from that structure. `findInPack` is declared to go through the item file and the five period files in pack order, and it has no parameter for a single file. The callback treats each hit on its own, so nothing knows where one record ends and the next begins. Someone who asks which records mention a word has to collapse the rows with another tool, and a record name is repeated for each of its hits.

Take a text that stands on lines 3 and 7 of item 5 and on line 2 of record 12 in period 3, and nowhere else. The present command prints three rows: two that start with `item`, `5`, and one that starts with `period3`, `12`. With `--records` the same search prints two rows, the first ending in a hit count of 2 and the second in 1. With `--in period3` and no other option it prints just the row for record 12, in the present six-column form.

For the file choice I take one word, not the one or two words that `list` accepts. An option that swallowed a variable number of words would compete with the positional PACK and TEXT. `parseTarget` already understands `periodK` as a single argument, so `--in period3` needs no new parsing. It is also the spelling `find` prints in its file column, so a value can be copied from one output into the next command.

`parseTarget` throws a `UsageError` for anything that names no inner file, so a typo in `--in` ends like any other wrong argument. I call it before `openPack`, next to the check of the query. The present code already makes sure that a mistyped expression reads nothing, and a mistyped file name deserves the same. The query is still checked first, so a search with a bad expression fails as it does now.

To search one file I could run `findInPack` and drop the hits from other files. That is the smallest change, but it would read all six files to answer a question about one. `TextMatcher::findIn` accepts any text together with a record id and a name, so I walk the chosen file's index myself and pass it each record's text. The hits come back as the same `SearchHit`, so everything after the search is shared between both routes.

The walk uses `pack::loadRecord`, whose `text` is the record as the editor shows it, and that is the form a `SearchQuery` is defined against. It costs one read per record. `SequentialReader` would batch those reads, but it needs an end offset and hands out raw bytes that I would have to decode separately. For a single inner file I prefer the simpler call. The whole-pack search stays on `findInPack`, so its reading pattern does not change.

The present check builds a `TextMatcher`, discards it and lets `findInPack` work from the query. The new walk needs the matcher itself, and the class can be neither copied nor moved. A small function that returns it directly from the constructor call works because a returned temporary is built in place. The translation from `SearchError` to `UsageError` moves into that function unchanged, and `findCommand` keeps a usable matcher instead of a throwaway one.

Output has now two shapes in two formats, and four branches inside a lambda would be hard to follow. I put them into one class that prints the header when it is constructed, takes hits, and finishes by printing the JSON array or the sentence that nothing was found. It also gives the exit code. The default rows and JSON objects keep their fields and their order, and rows are still printed as hits arrive.

Counting per record relies on hits arriving grouped by record. That holds for the walk I add, and `findInPack` is documented to go in pack order holding one record at a time. The class therefore remembers the current record's id, name and count. It reports that record when a hit with another id comes, and once more at the end, so the last record is not lost. No map of all the records is needed, and the table still appears while the search runs.

The edge cases follow from that. With no hits there is no pending record, so `--records` prints no row; the table form says that nothing was found, and with `--json` the output is an empty array. The exit code is 1 in both forms, as now. The header printed with `-H` has to match the shape, so with `--records` it is file, number, name, hits. If reading fails in the middle, the pending record is not printed, which is right because its count may be incomplete. An empty `--in` value counts as absent and searches the whole pack.

`list` already turns a parsed target into an inner file and then dereferences the result. `find` needs that same lookup, so I give it one helper and let `list` call it too. `parseTarget` lets through only the ids of the six inner files, so the lookup always finds one. The index that `list` builds comes from the same file as before.

The two options need help texts in Chinese and English. The catalogue is where such sentences normally live, but this change is confined to the commands themselves, so I define two `messages::Message` constants beside them. They go through the same `text` call and follow the process's language. Moving them into the catalogue later would be mechanical.

Tests should pin the default table and JSON output first, since those must not change. Then they should cover a record with several hits followed by another record with one, checking counts and order, and the last record in particular. For `--in` I would check that its rows equal the whole-pack rows filtered to that file, that `--in period9` is a usage error even when the pack path does not exist, and that both options work together with `--json` and with `-H`.

@@ -1,4 +1,4 @@
-// locate, list, export, import: one pack, one inner file or one record at a time.
+// locate, list, find, export, import: one pack, one inner file or one record at a time.
 #include "CliMessages.h"
 #include "CliSupport.h"
 #include "CodePage.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,15 @@
 
 // An import file may hold this many times the record's length, for UTF-8 and line breaks.
 constexpr std::int64_t kImportSizeFactor = 16;
+
+// Help for the options of find that narrow the search and shorten its output.
+constexpr messages::Message kFindInOption{
+    "只在这个内部文件中查找：item，或写成一个词的 periodK（K 为 1 至 5）；不给时查找整个数据包",
+    "search only this inner file: item, or periodK as one word (K from 1 to 5); the whole pack "
+    "when absent"};
+constexpr messages::Message kFindRecordsFlag{
+    "每条找到 TEXT 的记录只报告一次，并给出出现次数：文件、编号、名字、次数",
+    "report each record with a hit once, with its number of hits: file, number, name, hits"};
 
 // Indented by four, keys in order, text as UTF-8 (control characters escaped).
 void printJson(const nlohmann::json& value) {
@@ -64,6 +74,12 @@
     return kExitDone;
 }
 
+// The inner file a parsed target names, looked up in the open pack.
+records::InnerFile innerFileOf(pack::Storage& pack, const Target& target) {
+    // parseTarget lets only the ids of the six inner files through, so the lookup finds one.
+    return records::innerFileNamed(records::innerFiles(pack), target.file).value();
+}
+
 // `target` holds the words that name one inner file, one word or two depending on its kind, which
 // is why it is a list.
 struct ListArgs {
@@ -81,8 +97,7 @@
         throw UsageError(messages::text(messages::kInnerFileOnly, {"list"}));
     }
     pack::OpenPack pack = openPack(context, args.pack, pack::Access::Read);
-    const auto file = records::innerFileNamed(records::innerFiles(pack), target.file);
-    const pack::RecordIndex index = records::indexOf(pack, *file);
+    const pack::RecordIndex index = records::indexOf(pack, innerFileOf(pack, target));
     if (args.json) {
         nlohmann::json array = nlohmann::json::array();
         // The position n in the index is the record number shown to the user; it starts at 0 and
@@ -196,9 +211,129 @@
 struct FindArgs {
     std::string pack;
     std::string text;
+    std::string in;        // the one inner file to search, as one word; empty: the whole pack
+    bool byRecord = false; // one entry per record with its number of hits, not one per hit
     bool regex = false;
     bool ignoreCase = false;
     bool json = false;
+};
+
+// The compiled query. One that cannot be searched for is a wrong argument, not a failed search.
+records::TextMatcher compiled(const records::SearchQuery& query) {
+    try {
+        return records::TextMatcher(query);
+    } catch (const records::SearchError& e) {
+        throw UsageError(e.what());
+    }
+}
+
+// Every occurrence in one inner file, in record order, holding one record's text at a time: what
+// records::findInPack does for all six.
+void findInFile(pack::Storage& pack, const records::InnerFile& file,
+                const records::TextMatcher& matcher,
+                const std::function<void(const records::SearchHit&)>& onHit) {
+    const pack::RecordIndex index = records::indexOf(pack, file);
+    for (std::size_t n = 0; n < index.count(); ++n) {
+        // The text as the editor shows it, which is what a query is meant for.
+        const pack::LoadedRecord record = pack::loadRecord(pack, index.place(n));
+        matcher.findIn(record.text, {file.id, static_cast<int>(n)}, index.names[n], onHit);
+    }
+}
+
+// Prints what a find comes upon, in the form its arguments ask for: an entry for every hit or,
+// by record, one for each record with hits. Table rows are printed as soon as they are known,
+// while JSON entries are gathered and printed together, because the array has to be complete.
+class FindReport {
+public:
+    FindReport(const Context& context, const FindArgs& args)
+        : json_(args.json), byRecord_(args.byRecord) {
+        if (!context.header || json_) {
+            return;
+        }
+        if (byRecord_) {
+            printRow({"file", "number", "name", "hits"});
+        } else {
+            printRow({"file", "number", "name", "line", "column", "text"});
+        }
+    }
+
+    // Takes the next hit; the hits of one record come one after another.
+    void add(const records::SearchHit& hit) {
+        ++hits_;
+        if (byRecord_) {
+            countHit(hit);
+        } else {
+            printHit(hit);
+        }
+    }
+
+    // Ends the output and gives the command's exit code.
+    int finish() {
+        // No further hit will close the last record.
+        closeRecord();
+        // With --json the empty array already says that nothing was found, so the sentence is
+        // left out; the exit code is the same in both forms.
+        if (json_) {
+            printJson(array_);
+        } else if (hits_ == 0) {
+            tell(messages::text(messages::kNothingFound));
+        }
+        return hits_ > 0 ? kExitDone : kExitRefused;
+    }
+
+private:
+    void printHit(const records::SearchHit& hit) {
+        const std::string name = encoding::toUtf8(hit.name);
+        const std::string line = encoding::toUtf8(hit.lineText);
+        if (json_) {
+            array_.push_back({{"file", hit.id.file},
+                              {"number", hit.id.number},
+                              {"name", name},
+                              {"line", hit.line},
+                              {"column", hit.column},
+                              {"length", hit.length},
+                              {"text", line}});
+        } else {
+            printRow({hit.id.file, std::to_string(hit.id.number), name, std::to_string(hit.line),
+                      std::to_string(hit.column), line});
+        }
+    }
+
+    // A hit in another record than the one before shows that the earlier count is complete.
+    void countHit(const records::SearchHit& hit) {
+        if (recordHits_ == 0 || hit.id != record_) {
+            closeRecord();
+            record_ = hit.id;
+            name_ = encoding::toUtf8(hit.name);
+        }
+        ++recordHits_;
+    }
+
+    // Reports the record counted so far, if there is one.
+    void closeRecord() {
+        if (recordHits_ == 0) {
+            return;
+        }
+        if (json_) {
+            array_.push_back({{"file", record_.file},
+                              {"number", record_.number},
+                              {"name", name_},
+                              {"hits", recordHits_}});
+        } else {
+            printRow({record_.file, std::to_string(record_.number), name_,
+                      std::to_string(recordHits_)});
+        }
+        recordHits_ = 0;
+    }
+
+    bool json_;
+    bool byRecord_;
+    std::size_t hits_ = 0;
+    nlohmann::json array_ = nlohmann::json::array();
+    // The record being counted; recordHits_ is 0 while there is none.
+    records::RecordId record_;
+    std::string name_;
+    std::size_t recordHits_ = 0;
 };
 
 // Exit 0 when something was found, 1 when nothing was (as grep does).
@@ -211,46 +346,21 @@
         throw UsageError(messages::text(messages::kArgumentNotUtf8, {"TEXT"}));
     }
     const records::SearchQuery query{text, args.regex, args.ignoreCase};
-    // The query is checked before the pack is opened: a mistyped expression reads nothing.
-    try {
-        (void)records::TextMatcher(query);
-    } catch (const records::SearchError& e) {
-        throw UsageError(e.what());
-    }
+    // The query and the inner file's name are checked before the pack is opened: a mistyped
+    // expression or name reads nothing.
+    const records::TextMatcher matcher = compiled(query);
+    const std::optional<Target> target =
+        args.in.empty() ? std::nullopt : std::optional<Target>(parseTarget({args.in}));
     pack::OpenPack pack = openPack(context, args.pack, pack::Access::Read);
-    nlohmann::json array = nlohmann::json::array();
-    std::size_t hits = 0;
-    if (context.header && !args.json) {
-        printRow({"file", "number", "name", "line", "column", "text"});
-    }
-    // The callback runs once per hit. Table rows are printed as they are found, while JSON hits
-    // are gathered and printed together, because the array has to be complete.
-    records::findInPack(pack, query, [&](const records::SearchHit& hit) {
-        ++hits;
-        const std::string name = encoding::toUtf8(hit.name);
-        const std::string line = encoding::toUtf8(hit.lineText);
-        if (args.json) {
-            array.push_back({{"file", hit.id.file},
-                             {"number", hit.id.number},
-                             {"name", name},
-                             {"line", hit.line},
-                             {"column", hit.column},
-                             {"length", hit.length},
-                             {"text", line}});
-        } else {
-            printRow({hit.id.file, std::to_string(hit.id.number), name, std::to_string(hit.line),
-                      std::to_string(hit.column), line});
-        }
-    });
-    if (args.json) {
-        printJson(array);
-    }
-    // With --json the empty array already says that nothing was found, so the sentence is left
-    // out; the exit code is the same in both forms.
-    if (hits == 0 && !args.json) {
-        tell(messages::text(messages::kNothingFound));
-    }
-    return hits > 0 ? kExitDone : kExitRefused;
+    FindReport report(context, args);
+    const auto onHit = [&report](const records::SearchHit& hit) { report.add(hit); };
+    // With --in the other inner files are not searched at all, rather than searched and left out.
+    if (target) {
+        findInFile(pack, innerFileOf(pack, *target), matcher, onHit);
+    } else {
+        records::findInPack(pack, query, onHit);
+    }
+    return report.finish();
 }
 
 } // namespace
@@ -289,6 +399,9 @@
         c->add_option("TEXT", args->text, text(messages::kFindTextArgument))->required();
         c->add_flag("-E,--regex", args->regex, text(messages::kRegexFlag));
         c->add_flag("-i,--ignore-case", args->ignoreCase, text(messages::kIgnoreCaseFlag));
+        // One word, unlike list's FILE: a second one would be taken from PACK or TEXT.
+        c->add_option("--in", args->in, text(kFindInOption))->type_name("FILE");
+        c->add_flag("-l,--records", args->byRecord, text(kFindRecordsFlag));
         c->add_flag("--json", args->json, text(messages::kJsonFlag));
     }
     {
